When the blob write failure test fails, its output is hard to use. A mismatch in the table's files prints their whole binary contents twice, a mismatch in the rows prints both complete row sets, and the number of the refused write does not tell which file it went to. The failure text should name the file of the refused write, the rows that differ with both values, and the files that differ with the position of the first difference and both lengths. It should also tell the refused post from the later successful one. No check may become weaker.

The checks in this test are sound, but the text they produce on failure is not. The loop refuses one write of a post after another and compares the table with its state before the post. If a comparison fails, the person reading the log has to learn three things from it: which write was refused, at what stage the table was wrong, and what exactly was wrong. At present the log answers these only in part.

The worst case is the comparison of `FilesAfterHeader("case")` with `files_before`. Both operands are maps from an extension to the bytes of that file past its header. On a mismatch GoogleTest prints both operands, and it writes a `std::string` out in full with unprintable bytes escaped. One wrong byte in the BLOB file therefore prints every table file twice, and nothing points to the byte.

The row comparisons have the same problem on a smaller scale. `EXPECT_EQ(Rows(reader), Rows(stored))` prints two complete maps of described rows. These are readable text, but each map is printed as one long value, and the reader has to find by eye the one row whose size or digest differs, or notice that an id is missing.

The third gap is in the trace. `CountOrRefuse` receives the name of the file being written, uses it to ignore files of other tables, and then forgets it. The trace therefore gives only a write number. Whether the refused write went to the data, the index or the BLOB file is the first thing I want to know when looking for a faulty rollback, and the number alone does not say it.

For the file name I let `TWriteFault` keep it at the moment of the refusal. I could instead record the sequence of files during the counting run and look the name up by number. That would assume that both runs write in the same order, and the second run reads all rows through the cursor before it posts, so I would rather not depend on it. The name kept by the hook is the one actually refused. Since `writes` only grows, it equals `fail_at` at most once, so the name cannot be overwritten by a later refusal.

The name is known only after the post has run, so it cannot go into the trace at the top of the iteration. A second `SCOPED_TRACE` directly after the hook is removed covers all checks from there to the end of the iteration, including those after the retry. The field starts as "none", so if no write is refused the trace says so, next to the failing `EXPECT_GE(fault.refused, 1)`.

For the contents I turn each comparison into a list of differences that must be empty. This follows the way the test already treats verification, where `VerifyCopy` returns lines and is compared with an empty `std::vector<std::string>`. Appending an explanation with `<<` to the existing comparisons would not help, because GoogleTest would still print both full operands first. `RowDifferences` and `FileDifferences` both take the actual value first and the expected value second, which is the order these comparisons already have.

The new form must be as strict as the old one. `FileDifferences` skips a file only when its bytes equal the expected ones, and both maps come from `FilesAfterHeader`, which fills them by the same loop over the extensions. `RowDifferences` goes through the ids from 1 to `kNewId` and treats an absent id as "none", so a lost row and an unexpected row are both reported. The test gives no row an id above `kNewId`, and the cursor's rows are probably collected over the same range of ids.

Two details of the file report need care. The maps hold bytes past the header, so an offset into them is not a position in the file; I add `kHeaderBytes` so that the number can be used directly in a hex viewer. A file may also have been cut or extended while its common part is unchanged. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is then where the shorter file ends, and the two lengths in the line explain why. `std::mismatch` needs `<algorithm>`, which the file does not include itself although it already uses `std::min`.

As an example, take expected BLOB bytes "abcd" and actual bytes "abxd". The present comparison prints both maps with all their files. The new one gives ".blb first differs at byte 514; past the header it has 4 bytes, expected 4", where 514 is `kHeaderBytes` plus 2. For rows, if id 2 should read "2 b" and is missing, the present output is two complete maps, while the new output is "row 2 is none, expected 2 b".

The stage also deserves a few words. After the refused post the rows are read through a second cursor and then from a copy of the files, and after the retry they are read through the cursor that posted and then from a copy again. A short trace in each of the two blocks and one before the retry tell the refused post from the successful one without looking up line numbers. The retry needs only one trace, because its checks share a scope and nested traces would add up.

Because the main test now relies on the two helpers to notice a difference, a helper that always returned an empty list would silently disable it. A small test should therefore pin their output: one missing and one unexpected row, a changed byte, a shortened file, and an unchanged file that must not be listed. With that in place, the existing checks keep their strength and only the text of a failure changes.

@@ -5,6 +5,7 @@
 // there is room, stands whole and verifies clean. Every write of the post is refused in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -39,19 +40,25 @@
           shared_read::Body(static_cast<std::size_t>(700 * id), static_cast<std::uint8_t>(id))};
 }
 
-// Counts the writes to the table's files and refuses the fail_at-th; fail_at 0 refuses none.
+// Counts the writes to the table's files and refuses the fail_at-th, keeping the name of its
+// file; fail_at 0 refuses none.
 struct TWriteFault {
   int fail_at = 0;
   int writes = 0;
   int refused = 0;
+  std::string refused_file = "none";
 };
 
 bool CountOrRefuse(void* user_data, const std::string& file_name) {
   auto& fault = *static_cast<TWriteFault*>(user_data);
-  if (!fs::path(file_name).filename().string().starts_with(shared_read::kTableName)) return false;
+  const std::string name = fs::path(file_name).filename().string();
+  if (!name.starts_with(shared_read::kTableName)) return false;
   ++fault.writes;
   const bool refuse = fault.writes == fault.fail_at;
-  if (refuse) ++fault.refused;
+  if (refuse) {
+    ++fault.refused;
+    fault.refused_file = name;
+  }
   return refuse;
 }
 
@@ -126,6 +133,41 @@
       files[extension] = bytes.substr(std::min(bytes.size(), kHeaderBytes));
     }
     return files;
+  }
+
+  // One line for each file whose bytes differ, with the position in the file of the first
+  // difference (the end of the shorter one when it is only cut); empty when none does.
+  static std::vector<std::string> FileDifferences(
+      const std::map<std::string, std::string>& actual,
+      const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [extension, bytes] : actual) {
+      const std::string& wanted = expected.at(extension);
+      if (bytes == wanted) continue;
+      const auto first =
+          std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+      const std::size_t position = kHeaderBytes + static_cast<std::size_t>(first - bytes.begin());
+      lines.push_back(extension + " first differs at byte " + std::to_string(position) +
+                      "; past the header it has " + std::to_string(bytes.size()) +
+                      " bytes, expected " + std::to_string(wanted.size()));
+    }
+    return lines;
+  }
+  // One line for each id whose row differs, "none" standing for no row; empty when none does.
+  static std::vector<std::string> RowDifferences(
+      const std::map<std::int32_t, std::string>& actual,
+      const std::map<std::int32_t, std::string>& expected) {
+    std::vector<std::string> lines;
+    for (std::int32_t id = 1; id <= kNewId; ++id) {
+      const auto text = [id](const std::map<std::int32_t, std::string>& rows) {
+        const auto row = rows.find(id);
+        return row == rows.end() ? std::string("none") : row->second;
+      };
+      if (text(actual) == text(expected)) continue;
+      lines.push_back("row " + std::to_string(id) + " is " + text(actual) + ", expected " +
+                      text(expected));
+    }
+    return lines;
   }
 
   // Verifies a copy of the table's files as they are on disk now (the table stays open in its
@@ -179,6 +221,19 @@
     };
   }
 };
+
+TEST_F(BlobWriteFailureTest, ADifferenceIsReportedByItsRowOrFile) {
+  const std::map<std::int32_t, std::string> rows = {{1, "1 a"}, {2, "2 b"}};
+  EXPECT_EQ(RowDifferences({{1, "1 a"}, {kNewId, "3 c"}}, rows),
+            (std::vector<std::string>{"row 2 is none, expected 2 b",
+                                      "row 100 is 3 c, expected none"}));
+  const std::map<std::string, std::string> files = {
+      {".blb", "abcd"}, {".dat", "same"}, {".idx", "keys"}};
+  EXPECT_EQ(FileDifferences({{".blb", "abxd"}, {".dat", "same"}, {".idx", "key"}}, files),
+            (std::vector<std::string>{
+                ".blb first differs at byte 514; past the header it has 4 bytes, expected 4",
+                ".idx first differs at byte 515; past the header it has 3 bytes, expected 4"}));
+}
 
 TEST_F(BlobWriteFailureTest, APostFailingAtAnyWriteLeavesTheTableAsBeforeAndARetryStands) {
   std::map<std::int32_t, TRow> stored;
@@ -198,7 +253,8 @@
       ASSERT_EQ(Write(cursor, post, record), 0) << post.name;
       engine_.SetWriteFaultHook(nullptr, nullptr);
       writes = counter.writes;
-      EXPECT_EQ(Rows(cursor), Rows(changed)) << post.name;
+      EXPECT_EQ(RowDifferences(Rows(cursor), Rows(changed)), std::vector<std::string>{})
+          << post.name;
     }
     ASSERT_GE(writes, 3) << post.name;
     // After a failed post the dataset either cancels the row (the user or the next capture
@@ -212,26 +268,30 @@
         const std::map<std::string, std::string> files_before = FilesAfterHeader("case");
         TDataCursor cursor(*directory);
         cursor.Open(shared_read::kTableName, false);
-        ASSERT_EQ(Rows(cursor), Rows(stored));
+        ASSERT_EQ(RowDifferences(Rows(cursor), Rows(stored)), std::vector<std::string>{});
 
         Bytes record = Record(cursor, post);
         TWriteFault fault{fail_at};
         engine_.SetWriteFaultHook(&fault, CountOrRefuse);
         const TErrorCode code = Write(cursor, post, record);
         engine_.SetWriteFaultHook(nullptr, nullptr);
+        SCOPED_TRACE("file of the refused write: " + fault.refused_file);
         EXPECT_EQ(code, LEDRA_WRITEERR);
         EXPECT_GE(fault.refused, 1);
         {
+          SCOPED_TRACE("after the refused post, as a second cursor reads the table");
           TDataCursor reader(*directory);
           reader.Open(shared_read::kTableName, false);
-          EXPECT_EQ(Rows(reader), Rows(stored));
+          EXPECT_EQ(RowDifferences(Rows(reader), Rows(stored)), std::vector<std::string>{});
         }
         {
           // The rollback wrote the old bytes back: the disk holds the table as before.
+          SCOPED_TRACE("after the refused post, on disk");
           std::map<std::int32_t, std::string> on_disk;
           EXPECT_EQ(VerifyCopy("case", on_disk), std::vector<std::string>{});
-          EXPECT_EQ(on_disk, Rows(stored));
-          EXPECT_EQ(FilesAfterHeader("case"), files_before);
+          EXPECT_EQ(RowDifferences(on_disk, Rows(stored)), std::vector<std::string>{});
+          EXPECT_EQ(FileDifferences(FilesAfterHeader("case"), files_before),
+                    std::vector<std::string>{});
         }
 
         // Once there is room the post stands, on disk too.
@@ -239,11 +299,12 @@
           Cancel(cursor, post, record);
           record = Record(cursor, post);
         }
+        SCOPED_TRACE("the post made once there is room");
         ASSERT_EQ(Write(cursor, post, record), 0);
-        EXPECT_EQ(Rows(cursor), Rows(changed));
+        EXPECT_EQ(RowDifferences(Rows(cursor), Rows(changed)), std::vector<std::string>{});
         std::map<std::int32_t, std::string> on_disk;
         EXPECT_EQ(VerifyCopy("case", on_disk), std::vector<std::string>{});
-        EXPECT_EQ(on_disk, Rows(changed));
+        EXPECT_EQ(RowDifferences(on_disk, Rows(changed)), std::vector<std::string>{});
       }
     }
   }
